Undo and redo are timed only in builds with the windows, where redrawing the views is part of the figure. We want the time the document itself takes to undo and redo a note entry at measure 1000 of the stress song, also in builds without windows, so that a slowdown in the history can be told apart from one in painting.

The comment at the top of the file says what is measured: a snapshot, the memory of 200 note entries, and undo and redo "with the windows". The 200-entry benchmark only goes forward and reports counters such as `steps`. The benchmark that takes a step back sits behind `POKOPEN_BENCH_WINDOWS`, and its undo comes from the Edit menu with the views redrawn. A build without that macro therefore gives no figure for undo or redo, and a build with it mixes the history's work with painting.

I add a benchmark outside the `#ifdef` that works on a bare `SongDocument`. It enters one note before the timed loop, then each iteration calls `doc.undo()` and `doc.redo()`. The alternative is to follow the windowed benchmark, with an argument for each operation and the timer paused around the other one. Without painting, the operations are probably short enough for the cost of pausing to distort the figure. A pair also leaves the document as it was at the start of the iteration, so no untimed preparation is needed. The price is one figure for both directions, which is enough to show a slower history.

For example, the note at part 0, tick 48, row 2 of measure 1000 gives a history of one step. Today a build without windows never takes that step back. With the new benchmark, `undo()` returns the place of the edit, `redo()` returns it again, and the time of the pair is reported in microseconds.

Both calls return an empty optional when there is no step, and an empty history would give a fast but meaningless time. The benchmark therefore stops with an error if the note is refused, and also if either call returns nothing. These checks take the place of a separate test. The comment at the top has to mention the new measurement as well, since it lists what the file covers.

@@ -1,5 +1,6 @@
 // The edit history on the stress song: a snapshot of the whole song, the memory 200 note entries
-// keep, and (with the windows) note entry, undo and redo at measure 1000 with the staff redrawn.
+// keep, undo and redo of a note entry in the document alone, and (with the windows) note entry,
+// undo and redo at measure 1000 with the staff redrawn.
 #include "document/song_document.h"
 #include "score/note_entry.h"
 #include "support/song_builders.h"
@@ -62,6 +63,23 @@
 }
 BENCHMARK(BM_HistoryOf200NoteEntries)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// A note entry at measure 1000 undone and redone in the document alone: the time of the pair.
+void BM_UndoAndRedoOfANoteEntry(benchmark::State& state) {
+    SongDocument doc;
+    writableSong(doc) = stressSong();
+    if (!enterNoteAtPointer(doc, pointAt(doc, 0, 48, 2))) {
+        state.SkipWithError("the note was refused");
+        return;
+    }
+    for (auto _ : state) {
+        if (!doc.undo() || !doc.redo()) {
+            state.SkipWithError("there was no step to undo or redo");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_UndoAndRedoOfANoteEntry)->Unit(benchmark::kMicrosecond);
+
 #ifdef POKOPEN_BENCH_WINDOWS
 // Arg 0: a note entered at measure 1000 and the staff redrawn; 1: its undo from the Edit menu,
 // with every view on screen redrawn; 2: its redo.
